The main window's tests barely follow a user's unsaved edits. They show that typed text reaches the file through «Да», but not that undo and redo work through the window, that «Нет» drops edits when another table is picked and keeps them otherwise, or that closing the prompt withdraws the pick. Whether the window reports unsaved edits is not checked either. Losing typed work is the worst thing this editor can do, so please cover what happens to edits through typing, row buttons, undo, redo, saving, the prompt's answers and a reload from disk. The existing checks stay.

These tests drive a real main window through `FormBench`, with a fake prompt and a temporary folder. Where they touch editing, they mostly ask what the table's cells hold. The typing case goes furthest: it types into a cell, triggers `N3`, answers with `OKBtnClick` and then compares the bytes of TShips.txt. That proves the text arrives in the file, but it does not ask whether the window knew there was something to save, or whether it knows afterwards that nothing is left.

That second question matters because `modified()` on the table's edits stands for edits since the last load or save. The window's documentation says that it asks before unsaved edits are thrown away. If the state were stuck at false, the user could probably lose work without a question. If it were stuck at true, the user would be asked about work already saved. The typing case accepts both faults as it stands, since it compares only the file.

The other gap is what the prompt's answers do to an edit. The Types menu case picks `laser` and checks the marks, but it makes no edit first, so it cannot tell an answer that keeps the user's text from one that drops it. The workspace documents four outcomes: «Да» saves and shows the picked table, «Нет» with a pick shows the picked table without writing, «Нет» without a pick only hides the prompt, and closing the prompt withdraws the pick. Each of these needs an unsaved edit to be tested properly.

I want these cases at the level of the window rather than the workspace alone. The window joins the workspace's load and save events to the edit history, and that link is what could break while each part still works on its own. So the text goes in through the grid's editor, and the picks go through the menu items. Undo and redo go through `UndoClick` and `RedoClick`, which are the window's own handlers.

Most new cases need the same start, so I add two small helpers. `typeOverCell` focuses the grid, types and closes the editor, which ends the typing as one edit. `openWithEdit` shows the window, puts a TLaser.txt beside the shown table, opens a table of two lines and types "x" over its first cell. Both files exist on disk, so a later switch loads real content and I can recognise it by the text "l1".

For undo, take a table that holds "a;b;" and "c;d;". Typing "xyz" over "a" and pressing `Button1` gives two edits, and RowCount goes from 3 to 4. The first undo must return RowCount to 3 and leave "xyz" in place. The second must bring back "a" in one go, not "xy". Two redos then restore "xyz" and the fourth row in that order. This pins down both the order of the steps and the rule that the typing of one cell is a single step.

The row button case already ends with RowCount at 3 after a press of `Button1`, so I continue from there. Undo takes it to 2 and redo back to 3, while the "y" typed earlier stays in the data row and FixedRows stays 1. This is worth checking at that point because the table is at its smallest, where a wrong shape would cost the header row its place.

Saving has two forms with different effects on the history. `saveShown` writes the file without loading anything, so the steps should survive it: after the save I undo, see "a" again, and a second save writes the first bytes back. After the first save I also call `saveOrDiscardChanges`, which must return true without a question because nothing is unsaved. Answering «Да» loads a table after the save, and a load starts the history over, so there I check that triggering `UndoAction` leaves "l1" alone.

The two answers with a pick differ mainly in the file. With "x" typed over "a" and `Laser1` picked, «Да» must leave TShips.txt as "x;b;" followed by "c;d;", while «Нет» must leave it as "a;b;" followed by "c;d;". Both must hide the prompt, show the TLaser table and report no unsaved edits. For «Нет» I go back to the first table as well and expect "a", so the dropped text cannot return from memory.

When nothing is picked, «Нет» must change nothing but the prompt. I reach that state in two ways in one case. First I pick a table and close the prompt, which must set ChosenType back to "TShips", and then answer «Нет». After that I trigger `N3` and answer «Нет» again. Both times "x" must still be in the cell and still count as unsaved, and the file must hold its old bytes. A forgotten pick would make the first «Нет» throw the edit away, which is the most harmful mistake here.

A reload from disk is another way to drop edits on purpose. I overwrite TShips.txt with the single line "m;n;" while a pick waits, then call `reloadShown`. The cells must come from the file, the old second line must be gone, and nothing may count as unsaved. The pick must still wait, as the workspace promises, so a following «Нет» moves on to TLaser and leaves the file as the other program wrote it.

Some actions must not count as edits, and the existing cases can say so cheaply. A window just created, a change of column width, a pick in the Types menu and a load through the open dialog each get a check that `modified()` is false. In the opposite direction, text typed in an editor that is still open counts as unsaved, and I check that with the "x" that survives the menu and the second window, where the file must also still hold its old line.

I leave out the questions the window asks with its own dialogs, such as the one before overwriting a file that another program changed. Those are modal, and a test would have to know their buttons, which the fake prompt does not replace. I also avoid asserting what `modified()` says straight after an undo, because the interface does not promise whether undoing back to the saved text counts as unchanged. The cells and the file bytes are firm ground, so the undo cases rely on those.

I compare whole files with `readBytes` instead of searching them for text, because an unchanged line should come back byte for byte and a stray row would otherwise slip through. The prompt is checked through the window's `promptShown`, which is also what the workspace asks. Nothing in the program has to change for these cases, and every check that is there now keeps its place and its expected value.

@@ -32,6 +32,29 @@
 
 using vt::test::FormBench;
 
+namespace {
+
+// Types over the grid's current cell and leaves the editor: one edit.
+void typeOverCell(FormBench& b, const QString& text)
+{
+    vt::ui::StringGrid* grid = b.form.StringGrid1;
+    grid->setFocus();
+    b.type(text);
+    grid->closeEditorAndStore();
+}
+
+// The window over a table with one unsaved edit, "x" typed over "a", and the
+// file of another table beside it to pick.
+void openWithEdit(FormBench& b)
+{
+    b.show();
+    vt::test::writeBytes(b.dir.file("TLaser.txt"), "l1;l2;\r\n");
+    b.openTable("a;b;\r\nc;d;\r\n");
+    typeOverCell(b, "x");
+}
+
+}  // namespace
+
 class Unit1Test : public QObject {
     Q_OBJECT
 
@@ -44,7 +67,13 @@
     void rowButtonsTakeTheFocusAndChangeRowCount();
     void typedTextIsSavedWithoutLeavingTheCell();
     void editorStaysOpenThroughMenusAndOtherWindows();
+    void undoAndRedoTakeEachEditAsOneStep();
+    void savingInPlaceKeepsTheUndoSteps();
     void typesItemsAreRadioItemsCheckedOnlyByLoads();
+    void yesSavesTheEditsAndShowsThePickedTable();
+    void noDropsTheEditsAndShowsThePickedTable();
+    void noKeepsTheEditsWhenNothingIsPicked();
+    void reloadDropsTheEditsAndKeepsThePick();
     void accessKeysAreGivenWhenAMenuOpens();
     void accessKeysUseEachCharacterOnce();
     void leftAndRightLeaveTheTypesMenuFromAnyItem();
@@ -95,6 +124,7 @@
     QCOMPARE(b.form.table().ColCount(), 1);
     QCOMPARE(b.form.table().RowCount(), 2);
     QCOMPARE(b.form.workspace().CurrentType(), "TShips");
+    QVERIFY(!b.form.edits().modified());
     QVERIFY(b.typeItem("Ships1")->isChecked());
 
     // The grid has the focus first; Tab goes on to the width box and the buttons.
@@ -188,6 +218,9 @@
 
     box->setText("$64");
     QCOMPARE(b.form.table().DefaultColWidth(), 100);
+
+    // Widths are not part of the table's text: there is nothing to save.
+    QVERIFY(!b.form.edits().modified());
 }
 
 void Unit1Test::rowButtonsTakeTheFocusAndChangeRowCount()
@@ -238,6 +271,14 @@
     QCOMPARE(b.form.table().RowCount(), 3);
     QCOMPARE(b.form.table().FixedRows(), 1);
     QCOMPARE(b.form.StatusSize->text(), QStringLiteral("2 × 1 (строк × столбцов)"));
+
+    // Undo takes the new row back and nothing else; redo brings it again.
+    b.form.UndoClick();
+    QCOMPARE(b.form.table().RowCount(), 2);
+    QCOMPARE(b.form.table().FixedRows(), 1);
+    QCOMPARE(b.form.table().Cells(0, 1), "y");
+    b.form.RedoClick();
+    QCOMPARE(b.form.table().RowCount(), 3);
 }
 
 void Unit1Test::typedTextIsSavedWithoutLeavingTheCell()
@@ -251,10 +292,13 @@
     b.type(QString::fromUtf8("Щит"));
     QVERIFY(grid->editorOpen());
 
+    QVERIFY(b.form.edits().modified());
+
     b.form.N3->trigger();  // "Сохранить"
     QVERIFY(b.prompt.shown);
     b.form.workspace().OKBtnClick();  // "Да"
     QVERIFY(b.failures.empty());
+    QVERIFY(!b.form.edits().modified());
     QCOMPARE(vt::test::readBytes(b.dir.file("TShips.txt")), "a;b;\r\n\xD9\xE8\xF2;d;\r\n");
 }
 
@@ -279,6 +323,54 @@
     QVERIFY(QTest::qWaitForWindowActive(&prompt));
     QVERIFY(grid->editorOpen());
     QCOMPARE(b.form.table().Cells(0, 1), "x");
+
+    // Text in an open editor counts as unsaved; the file has not seen it.
+    QVERIFY(b.form.edits().modified());
+    QCOMPARE(vt::test::readBytes(b.dir.file("TShips.txt")), "a;b;\r\n");
+}
+
+void Unit1Test::undoAndRedoTakeEachEditAsOneStep()
+{
+    FormBench b;
+    b.show();
+    b.openTable("a;b;\r\nc;d;\r\n");
+    const vt::CellTable& table = b.form.table();
+    QVERIFY(!b.form.edits().modified());
+
+    // The typing of one cell is one step, a new row the next.
+    typeOverCell(b, "xyz");
+    QCOMPARE(table.Cells(0, 1), "xyz");
+    QTest::mouseClick(b.form.Button1, Qt::LeftButton);
+    QCOMPARE(table.RowCount(), 4);
+    QVERIFY(b.form.edits().modified());
+
+    b.form.UndoClick();
+    QCOMPARE(table.RowCount(), 3);
+    QCOMPARE(table.Cells(0, 1), "xyz");
+    b.form.UndoClick();
+    QCOMPARE(table.Cells(0, 1), "a");
+
+    b.form.RedoClick();
+    QCOMPARE(table.Cells(0, 1), "xyz");
+    QCOMPARE(table.RowCount(), 3);
+    b.form.RedoClick();
+    QCOMPARE(table.RowCount(), 4);
+    QVERIFY(b.failures.empty());
+}
+
+void Unit1Test::savingInPlaceKeepsTheUndoSteps()
+{
+    FormBench b;
+    openWithEdit(b);
+    QVERIFY(b.form.workspace().saveShown());
+    QCOMPARE(vt::test::readBytes(b.dir.file("TShips.txt")), "x;b;\r\nc;d;\r\n");
+    QVERIFY(!b.form.edits().modified());
+    QVERIFY(b.form.saveOrDiscardChanges());  // nothing unsaved, so no question
+
+    b.form.UndoClick();
+    QCOMPARE(b.form.table().Cells(0, 1), "a");
+    QVERIFY(b.form.workspace().saveShown());
+    QCOMPARE(vt::test::readBytes(b.dir.file("TShips.txt")), "a;b;\r\nc;d;\r\n");
 }
 
 void Unit1Test::typesItemsAreRadioItemsCheckedOnlyByLoads()
@@ -295,6 +387,7 @@
     QCOMPARE(b.form.workspace().ChosenType(), "TLaser");
     QVERIFY(ships->isChecked());
     QVERIFY(!laser->isChecked());
+    QVERIFY(!b.form.edits().modified());  // nor is a pick an edit
 
     // A pick whose SelectType fails leaves the mark and the pick alone.
     b.prompt.failShow = true;
@@ -315,6 +408,86 @@
     b.form.workspace().CancelBtnClick();
     QVERIFY(laser->isChecked());
     QVERIFY(!ships->isChecked());
+}
+
+void Unit1Test::yesSavesTheEditsAndShowsThePickedTable()
+{
+    FormBench b;
+    openWithEdit(b);
+    b.typeItem("Laser1")->trigger();
+    QVERIFY(b.form.promptShown());
+    QCOMPARE(b.form.table().Cells(0, 1), "x");
+
+    b.form.workspace().OKBtnClick();
+    QVERIFY(!b.form.promptShown());
+    QCOMPARE(vt::test::readBytes(b.dir.file("TShips.txt")), "x;b;\r\nc;d;\r\n");
+    QCOMPARE(b.form.workspace().CurrentType(), "TLaser");
+    QCOMPARE(b.form.table().Cells(0, 1), "l1");
+    QVERIFY(!b.form.edits().modified());
+
+    // The history started over: no step of the other table reaches this one.
+    b.form.UndoAction->trigger();
+    QCOMPARE(b.form.table().Cells(0, 1), "l1");
+    QVERIFY(b.failures.empty());
+}
+
+void Unit1Test::noDropsTheEditsAndShowsThePickedTable()
+{
+    FormBench b;
+    openWithEdit(b);
+    b.typeItem("Laser1")->trigger();
+    b.form.workspace().CancelBtnClick();
+    QVERIFY(!b.form.promptShown());
+    QCOMPARE(vt::test::readBytes(b.dir.file("TShips.txt")), "a;b;\r\nc;d;\r\n");
+    QCOMPARE(b.form.workspace().CurrentType(), "TLaser");
+    QCOMPARE(b.form.table().Cells(0, 1), "l1");
+    QVERIFY(!b.form.edits().modified());
+
+    // Back in the first table, the text is the file's.
+    b.typeItem("Ships1")->trigger();
+    b.form.workspace().CancelBtnClick();
+    QCOMPARE(b.form.table().Cells(0, 1), "a");
+}
+
+void Unit1Test::noKeepsTheEditsWhenNothingIsPicked()
+{
+    FormBench b;
+    openWithEdit(b);
+    // Closing the prompt withdraws the pick, so a later "Нет" has none.
+    b.typeItem("Laser1")->trigger();
+    QVERIFY(b.form.workspace().pickPending());
+    b.form.workspace().closePrompt();
+    QCOMPARE(b.form.workspace().ChosenType(), "TShips");
+    b.form.workspace().CancelBtnClick();
+    QCOMPARE(b.form.workspace().CurrentType(), "TShips");
+    QCOMPARE(b.form.table().Cells(0, 1), "x");
+
+    // The same after "Сохранить", which picks nothing.
+    b.form.N3->trigger();
+    QVERIFY(b.form.promptShown());
+    b.form.workspace().CancelBtnClick();
+    QVERIFY(!b.form.promptShown());
+    QCOMPARE(b.form.table().Cells(0, 1), "x");
+    QVERIFY(b.form.edits().modified());
+    QCOMPARE(vt::test::readBytes(b.dir.file("TShips.txt")), "a;b;\r\nc;d;\r\n");
+}
+
+void Unit1Test::reloadDropsTheEditsAndKeepsThePick()
+{
+    FormBench b;
+    openWithEdit(b);
+    b.typeItem("Laser1")->trigger();
+    vt::test::writeBytes(b.dir.file("TShips.txt"), "m;n;\r\n");
+    b.form.workspace().reloadShown();
+    QCOMPARE(b.form.workspace().CurrentType(), "TShips");
+    QCOMPARE(b.form.table().Cells(0, 1), "m");
+    QCOMPARE(b.form.table().Cells(0, 2), "");
+    QVERIFY(!b.form.edits().modified());
+
+    QCOMPARE(b.form.workspace().ChosenType(), "TLaser");
+    b.form.workspace().CancelBtnClick();
+    QCOMPARE(b.form.workspace().CurrentType(), "TLaser");
+    QCOMPARE(vt::test::readBytes(b.dir.file("TShips.txt")), "m;n;\r\n");
 }
 
 void Unit1Test::accessKeysAreGivenWhenAMenuOpens()
@@ -421,6 +594,7 @@
     QVERIFY(loadedWhileOpen);
     QCOMPARE(b.form.table().ColCount(), 3);
     QCOMPARE(b.form.table().Cells(2, 1), "c");
+    QVERIFY(!b.form.edits().modified());
     QCOMPARE(b.form.workspace().TypesDir(), b.dir.path());
     QCOMPARE(b.form.workspace().ChosenType(), "TShips");
     QVERIFY(b.typeItem("Ships1")->isChecked());
